Every operation in Sessions spells out its own sequence of preparing, binding and executing a statement, in two different binding styles. open and rotate also each repeat the three device values and the expiry calculation, so changing a device column or the lifetime rule means keeping two long value lists in step by hand. Please restructure the file so that running a statement, ordering the device values and computing the expiry are each written once, and each operation shows only its SQL, its values and its result. Callers must notice no difference: same SQL, same stored values, same answers on failure.

All six operations in Sessions follow one sequence: they create a QSqlQuery on db_.handle(), prepare the SQL, bind the values, call exec and interpret the outcome. Each one writes that sequence out in full. open and rotate bind by looping over a braced list of QVariant, while find, list, revoke and revokeOthers call addBindValue once per placeholder. The SQL and the meaning of the result are what distinguish the operations, and both are surrounded by lines that are the same everywhere.

The repetition matters most in open and rotate. Both wrap device.label, device.userAgent and device.ipAddress in nullable, in the same order, in the middle of a longer list of positional values. Both also compute now.toSecsSinceEpoch() + kRefreshLifetimeSeconds. Because the placeholders are plain question marks, nothing but the order ties a value to its column. If one list is changed and the other is not, the code still compiles, and the mistake shows up only as a wrong value in a column.

I therefore want three small functions in the unnamed namespace, beside digestText. deviceValues returns the three nullable device values in the order that both writing statements use. expiryFrom turns now into the stored expiry. run takes the database, the SQL and a QVariantList, performs the prepare, bind and exec steps, and returns the query. They stay local to this source file, so the Sessions class keeps its declaration and callers have nothing to adapt to.

The main design question is what run should return. A bool beside an output parameter would work, but every operation would still have to declare a query first. An optional around the query would add a second notion of failure on top of the one that QSqlQuery already has. A query that has just been created is inactive, and it becomes active only when exec succeeds. Returning the query by value is therefore enough, and isActive answers the question that the return value of exec answers today.

The other accessors also behave well on an inactive query. next returns false, and numRowsAffected returns -1. So find can test only !q.next(), because a failed statement and an unknown token both lead to std::nullopt, as they do now. list can go straight into its while loop: after a failure the loop body never runs and the empty list is returned. The existing comment in list, which says that a failure looks the same as having no sessions, remains true.

rotate and revoke compare the affected row count with 1, and that comparison already covers failure, since -1 is not 1. rotate still returns std::nullopt both for a database error and for a session id that no longer exists, and revoke still returns false. revokeOthers is the exception. It returns the count itself, so dropping its check would turn today's 0 on failure into -1. It has to keep an explicit condition, which becomes q.isActive() ? q.numRowsAffected() : 0.

Take open at epoch second 1700000000 in UTC, with a null label, the user agent "Agent" and the address "10.0.0.1". The present loop binds nine values: the new id, the user id, the digest, 1702592000, SQL NULL, "Agent", "10.0.0.1", and "2023-11-14T22:13:20.000Z" twice. In the new form the first four come from one list, the next three from deviceValues and the last two from a second list. Concatenated, they are the same nine values in the same order, so the row is identical.

For the same device and the same moment, rotate binds seven values today: the digest of the new token, 1702592000, NULL, "Agent", "10.0.0.1", the timestamp and the session id. The new expression is a list of two, then deviceValues, then a list of two, which gives the same sequence. The NULL label matters here, because COALESCE(?, device_label) keeps the stored label only when it receives SQL NULL. deviceValues must therefore go through nullable and not pass the strings directly, since an empty but non-null label is stored as "".

The value types deserve a check, because I rely on implicit conversion to QVariant where the loops convert explicitly. A QString becomes a string variant, and the qint64 from expiryFrom or toSecsSinceEpoch becomes a 64-bit integer variant, exactly as with the explicit QVariant(...) calls. Where I concatenate, I name QVariantList, since operator+ needs real lists as operands. Where a single list is passed to run, the braces alone are enough.

Lifetime is the other thing to get right, as list and find read rows after run has returned. The query keeps its own copies of the bound variants, so the QVariantList argument may be destroyed once the statement has executed. The QSqlQuery itself leaves run by value as a local variable, and its result state goes with it. find and list hold it in a non-const variable because next advances it. The four writing operations can hold it as const.

I considered named placeholders, which would remove the dependence on order altogether. That would mean rewriting every SQL text and checking how the driver treats each one, which is a larger step than this problem needs. With deviceValues in place, the shared part of the order is stated once, and the remaining lists are short enough to compare with their SQL at a glance. The statement texts therefore stay as they are, including the ORDER BY in list and the COALESCE in rotate.

I also leave the control flow around the statements alone. find still returns early for an empty token before it touches the database. open still builds the Issued value first and returns it only after a successful insert. The comments on the affected row count in rotate, on the ownership condition in revoke and on the empty keepToken in revokeOthers describe behaviour that does not change, so they stay beside the lines they explain. run gets a comment on inactive queries, because all six operations depend on that rule.

Tests should pin down the results that this restructuring could disturb. Opening a session with a null label and listing it should give a null label and the right user agent and address, each in its own field. Rotating with a null label should keep the earlier label while replacing the other two. A session should be found one second before its expiry and not at the expiry itself. With the table missing, open, find and rotate should return nothing, list an empty list, revoke false and revokeOthers 0.

@@ -24,6 +24,21 @@
 QString digestText(const QByteArray& token) {
     return token.isEmpty() ? QStringLiteral("") : QString::fromLatin1(secretDigest(token));
 }
+// The device columns, in the order in which open and rotate name them.
+QVariantList deviceValues(const DeviceInfo& device) {
+    return {nullable(device.label), nullable(device.userAgent), nullable(device.ipAddress)};
+}
+qint64 expiryFrom(const QDateTime& now) { return now.toSecsSinceEpoch() + Sessions::kRefreshLifetimeSeconds; }
+// Runs `sql` with `values` bound to its placeholders in order. The returned query is active only
+// when the statement succeeded; an inactive one has no rows and reports -1 affected rows.
+QSqlQuery run(const Database& db, const QString& sql, const QVariantList& values) {
+    QSqlQuery q(db.handle());
+    q.prepare(sql);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    q.exec();
+    return q;
+}
 
 } // namespace
 
@@ -31,16 +46,14 @@
     // The clear refresh token exists only in the returned value; the row holds its digest.
     Issued issued{QUuid::createUuid().toString(QUuid::WithoutBraces), userId, randomToken()};
     const QString at = now.toString(Qt::ISODateWithMs);
-    QSqlQuery q(db_.handle());
-    q.prepare(QStringLiteral("INSERT INTO auth_sessions (id, user_id, refresh_token_hash, refresh_expires_at,"
-                             " device_label, user_agent, ip_address, created_at, last_seen_at)"
-                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // Values are bound in column order. last_seen_at starts out equal to created_at.
-    for (const QVariant& v : {QVariant(issued.sessionId), QVariant(userId), QVariant(digestText(issued.refreshToken)),
-                              QVariant(now.toSecsSinceEpoch() + kRefreshLifetimeSeconds), nullable(device.label),
-                              nullable(device.userAgent), nullable(device.ipAddress), QVariant(at), QVariant(at)})
-        q.addBindValue(v);
-    if (!q.exec())
+    const QSqlQuery q =
+        run(db_, QStringLiteral("INSERT INTO auth_sessions (id, user_id, refresh_token_hash, refresh_expires_at,"
+                                " device_label, user_agent, ip_address, created_at, last_seen_at)"
+                                " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            QVariantList{issued.sessionId, userId, digestText(issued.refreshToken), expiryFrom(now)} +
+                deviceValues(device) + QVariantList{at, at});
+    if (!q.isActive())
         return std::nullopt;
     return issued;
 }
@@ -48,12 +61,11 @@
 std::optional<Sessions::Issued> Sessions::find(const QByteArray& refreshToken, const QDateTime& now) const {
     if (refreshToken.isEmpty())
         return std::nullopt;
-    QSqlQuery q(db_.handle());
-    q.prepare(QStringLiteral(
-        "SELECT id, user_id FROM auth_sessions WHERE refresh_token_hash = ? AND refresh_expires_at > ?"));
-    q.addBindValue(digestText(refreshToken));
-    q.addBindValue(now.toSecsSinceEpoch());
-    if (!q.exec() || !q.next())
+    QSqlQuery q =
+        run(db_, QStringLiteral("SELECT id, user_id FROM auth_sessions"
+                                " WHERE refresh_token_hash = ? AND refresh_expires_at > ?"),
+            {digestText(refreshToken), now.toSecsSinceEpoch()});
+    if (!q.next())
         return std::nullopt;
     // The token field is left empty because only the digest is stored.
     return Issued{q.value(0).toString(), q.value(1).toString(), {}};
@@ -62,38 +74,31 @@
 std::optional<Sessions::Issued> Sessions::rotate(const Issued& session, const DeviceInfo& device,
                                                  const QDateTime& now) {
     Issued next{session.sessionId, session.userId, randomToken()};
-    QSqlQuery q(db_.handle());
     // COALESCE keeps the stored device label when the new one is null. User agent and IP are
     // always overwritten, with NULL if absent.
-    q.prepare(QStringLiteral("UPDATE auth_sessions SET refresh_token_hash = ?, refresh_expires_at = ?,"
-                             " device_label = COALESCE(?, device_label), user_agent = ?, ip_address = ?,"
-                             " last_seen_at = ? WHERE id = ?"));
-    for (const QVariant& v : {QVariant(digestText(next.refreshToken)),
-                              QVariant(now.toSecsSinceEpoch() + kRefreshLifetimeSeconds), nullable(device.label),
-                              nullable(device.userAgent), nullable(device.ipAddress),
-                              QVariant(now.toString(Qt::ISODateWithMs)), QVariant(session.sessionId)})
-        q.addBindValue(v);
+    const QSqlQuery q =
+        run(db_, QStringLiteral("UPDATE auth_sessions SET refresh_token_hash = ?, refresh_expires_at = ?,"
+                                " device_label = COALESCE(?, device_label), user_agent = ?, ip_address = ?,"
+                                " last_seen_at = ? WHERE id = ?"),
+            QVariantList{digestText(next.refreshToken), expiryFrom(now)} + deviceValues(device) +
+                QVariantList{now.toString(Qt::ISODateWithMs), session.sessionId});
     // Zero affected rows means the session id no longer exists, for example after a revoke. Once
     // the stored hash is replaced, the old token stops matching in find.
-    if (!q.exec() || q.numRowsAffected() != 1)
+    if (q.numRowsAffected() != 1)
         return std::nullopt;
     return next;
 }
 
 QList<AuthSession> Sessions::list(const QString& userId, const QByteArray& currentToken, const QDateTime& now) const {
-    QSqlQuery q(db_.handle());
     // The sixth column is true only for the row whose digest equals the current token's, which
     // marks the caller's own session. An empty current token binds "" and marks none.
-    q.prepare(QStringLiteral("SELECT id, device_label, user_agent, ip_address, last_seen_at, refresh_token_hash = ?"
-                             " FROM auth_sessions WHERE user_id = ? AND refresh_expires_at > ?"
-                             " ORDER BY last_seen_at DESC, id"));
-    q.addBindValue(digestText(currentToken));
-    q.addBindValue(userId);
-    q.addBindValue(now.toSecsSinceEpoch());
+    QSqlQuery q =
+        run(db_, QStringLiteral("SELECT id, device_label, user_agent, ip_address, last_seen_at, refresh_token_hash = ?"
+                                " FROM auth_sessions WHERE user_id = ? AND refresh_expires_at > ?"
+                                " ORDER BY last_seen_at DESC, id"),
+            {digestText(currentToken), userId, now.toSecsSinceEpoch()});
     QList<AuthSession> out;
     // A query failure returns an empty list, which looks the same as having no sessions.
-    if (!q.exec())
-        return out;
     while (q.next())
         out << AuthSession{q.value(0).toString(),       textOrNull(q.value(1)), textOrNull(q.value(2)),
                            textOrNull(q.value(3)),      textOrNull(q.value(4)), q.value(5).toBool()};
@@ -101,24 +106,21 @@
 }
 
 bool Sessions::revoke(const QString& userId, const QString& sessionId) {
-    QSqlQuery q(db_.handle());
-    q.prepare(QStringLiteral("DELETE FROM auth_sessions WHERE id = ? AND user_id = ?"));
-    q.addBindValue(sessionId);
-    q.addBindValue(userId);
+    const QSqlQuery q = run(db_, QStringLiteral("DELETE FROM auth_sessions WHERE id = ? AND user_id = ?"),
+                            {sessionId, userId});
     // The user_id condition means a session belonging to another user is never deleted. That case,
     // like a database error, returns false.
-    return q.exec() && q.numRowsAffected() == 1;
+    return q.numRowsAffected() == 1;
 }
 
 int Sessions::revokeOthers(const QString& userId, const QByteArray& keepToken) {
-    QSqlQuery q(db_.handle());
     // Deletes every row of the user, expired ones included, whose digest differs from the kept
     // token's. With an empty keepToken, "" matches no digest, so all of the user's sessions are
     // removed. Returns the number deleted, or 0 on failure.
-    q.prepare(QStringLiteral("DELETE FROM auth_sessions WHERE user_id = ? AND refresh_token_hash <> ?"));
-    q.addBindValue(userId);
-    q.addBindValue(digestText(keepToken));
-    return q.exec() ? q.numRowsAffected() : 0;
+    const QSqlQuery q =
+        run(db_, QStringLiteral("DELETE FROM auth_sessions WHERE user_id = ? AND refresh_token_hash <> ?"),
+            {userId, digestText(keepToken)});
+    return q.isActive() ? q.numRowsAffected() : 0;
 }
 
 } // namespace parlora::service
